The place control tests run on a single layer with a single placing direction. The placing and filling cases on cell (6, 2) expect 2 both for the row and for the direction, so a mix-up of those two arguments would pass. Nothing checks that a unit on another layer is left alone either. Please let the press cases choose their current layer and placing direction. Cover placing and filling over a unit that lies on a different layer, and removing from a cell that holds units on two layers. Existing cases should keep their present expectations.

The fixture fixes two inputs of a press once, in `SetUp`: number 8 of `Data_editor`, the current layer, is 1, and number 9, the placing direction, is 2. The rows of the table have no field for either, so they all run with the same pair. Layer 1 is also the layer of the fixture's only unit, which means that the layer never decides what a press does.

The fixed values also blur one expectation. `wall_at_6_2` reads "string wall, integer 6, integer 2, integer 1, integer 2", where the second integer is the row and the last is the direction. If the program passed the direction as the row, or the row as the direction, the string would be identical and both the `placetile` and the `flood_fill` rows would still pass. I want at least one expected string in which the column, row, layer and direction all differ.

Cell (3, 4) on layer 2 with direction 1 gives that: "string wall, integer 3, integer 4, integer 2, integer 1". With row and direction swapped, the text would have 1 in second place and 4 in last place, and the comparison would fail. The same cell makes the layer matter too, because the fixture's unit stands there on layer 1. Under the present setup, a press there with tool 0 and "wall" gives `changetile` with that unit's value. With layer 2 current, the cell holds no unit on that layer, so I expect `placetile`. The `cursor_at` helper documents that the map cursor names the placed unit on the current layer, and this expectation rests on that.

I give `Case` two trailing members, `layer` and `direction`, with the defaults 1 and 2. The existing rows stay as they are and run with the same values as before, and a new row only spells out the pair when it needs another one. Placing the fields next to `tool` and `object` would read slightly better, but every row would have to be rewritten for values that most of them share. Resetting the layer in the middle of the loop for particular rows would hide an input that belongs in the table.

The values then have to be set for each press rather than once. I move them out of `SetUp` into a fixture helper, `choose`, which takes the tool, the object, the layer and the direction. The loop calls it before `click_on`, and this order matters because `click_on` moves the cursor and runs a tick before it sets the control. The cursor therefore sees the right layer when the press arrives. The trace text names the layer as well, since two `placetile` rows with the same tool and object would otherwise look alike in a failure.

A free layer is only half of the question. The other half is two units on one cell, where the press has to pick the right one. I write this as a separate test, because a second unit at (3, 4) on layer 2 would break the new placing row if it were part of the fixture. The test removes with no current object, first on layer 1 and then on layer 2, and expects `removetile` to receive the value of that layer's unit followed by "integer 3" and "integer 4". The recorded script call probably leaves both units in place, as the table already presses on the same unit in several rows.

Two details keep the second pass of that test honest. The control goes back to 0 after each press, as it does at the end of each table row, so the next press starts from a released control. The expected value is taken from the unit before the click. I also check that `removetile` is called once, so a press that removed both units of the stack would fail even if the first call had the right arguments.

I leave the `changetile` rows at direction 2. The fixture's unit faces 2 as well, so these rows do not say whether the last direction comes from the unit or from the placing direction. I would have to confirm that in the program before I pin it down. The new rows stay with placing and filling, where the comment on number 9 makes the expected direction clear.

@@ -12,8 +12,14 @@
     void SetUp() override {
         EditorToolTest::SetUp();
         unit = place("object001", 3, 4, 1, 2, 5, 6);
-        set_num(f.instances_Data_editor, 8, 1);  // the unit's layer is the current one
-        set_num(f.instances_Data_editor, 9, 2);  // the placing direction
+    }
+    // What the next press works with: the tool, the current object, the current layer and the
+    // placing direction.
+    void choose(double tool, const char* object, double layer, double direction) {
+        set_num(f.instances_Data_editor_2, 13, tool);
+        set_str(f.instances_Editor_levelplacer, 0, RuntimeString(object));
+        set_num(f.instances_Data_editor, 8, layer);
+        set_num(f.instances_Data_editor, 9, direction);
     }
     // One tick with the control held (as the binding events report it: number 1 of
     // Data_controls_editor_2 held, number 0 pressed) on the cell, making the editor's sound or none.
@@ -47,8 +53,12 @@
         const char* sound;
         double pending;  // an undo step left pending (the fill commits its own)
         double changed;  // the level's unsaved mark
+        double layer = 1;      // the current layer: the unit's unless given
+        double direction = 2;  // the placing direction
     };
     const std::string wall_at_6_2 = "string wall, integer 6, integer 2, integer 1, integer 2";
+    // Over the unit but on layer 2, facing 1: no two of the numbers are the same.
+    const std::string wall_at_3_4 = "string wall, integer 3, integer 4, integer 2, integer 1";
     const Case cases[] = {
         {0, "", 0, 0, 1, 3, 4, "removetile", held + ", integer 3, integer 4", "editor_bup", 1, 1},
         {6, "wall", 0, 0, 1, 3, 4, "removetile", held + ", integer 3, integer 4", "editor_bup", 1, 1},
@@ -58,13 +68,16 @@
         {0, "level", 1, SDLK_LSHIFT, 1, 6, 2, "placetile",
          "string level, integer 6, integer 2, integer 1, integer 2, nil, nil, boolean true", nullptr, 1, 1},
         {5, "wall", 0, 0, 0, 6, 2, "flood_fill", wall_at_6_2, nullptr, 0, 1},
+        // The unit's cell is free on another layer.
+        {0, "wall", 0, 0, 1, 3, 4, "placetile", wall_at_3_4, "editor_bip", 1, 1, 2, 1},
+        {5, "wall", 0, 0, 0, 3, 4, "flood_fill", wall_at_3_4, nullptr, 0, 1, 2, 1},
         // Left Ctrl keeps the press for the unit drag.
         {0, "wall", 0, SDLK_LCTRL, 1, 3, 4, "changetile", "<not called>", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " with tool " + std::to_string(int(c.tool)) + " and '" + c.object + "'");
-        set_num(f.instances_Data_editor_2, 13, c.tool);
-        set_str(f.instances_Editor_levelplacer, 0, RuntimeString(c.object));
+        SCOPED_TRACE(std::string(c.call) + " with tool " + std::to_string(int(c.tool)) + " and '" + c.object +
+                     "' on layer " + std::to_string(int(c.layer)));
+        choose(c.tool, c.object, c.layer, c.direction);
         set_num(f.instances_Data_editor, 1, c.brush);
         set_num(f.instances_Data_editor_3, 15, 0);
         set_num(f.instances_Data_editor_3, 18, 0);
@@ -94,4 +107,20 @@
     }
 }
 
+// Units of two layers on one cell: the press takes the one of the current layer.
+TEST_F(TilePlacing, APressRemovesTheCurrentLayersUnitOfAStack) {
+    FrameObject* upper = place("object001", 3, 4, 2, 2, 5, 6);
+    set_num(f.instances_Data_editor, 1, 0);  // no level icons
+    for (FrameObject* o : {unit, upper}) {
+        const int layer = o == unit ? 1 : 2;
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const Strings expected{number_arg(o), "integer 3", "integer 4"};
+        choose(0, "", layer, 2);
+        click_on(3, 4, 1, "editor_bup");
+        EXPECT_EQ(args_of("removetile"), expected);
+        EXPECT_EQ(h.call_count("removetile"), 1) << "the other layer's unit stays";
+        set_num(f.instances_Data_controls_editor_2, 1, 0);
+    }
+}
+
 }  // namespace
